The time-zone list can end up with no selected item, because Ctrl+click takes the selection away. The window then acts as if a zone thirteen hours west of Greenwich had been chosen: the offset is wrong, preference line 4 becomes "-1", and a user of the computer's own zone loses its summer time. When the list has no selection, the window should keep the zone last applied, go on treating the computer's zone as chosen if it was, and show that zone as selected again once the zone is next applied. Results for a selected item must stay as they are.

ListBox3Click takes the zone straight from ListBox3->ItemIndex(). That works while an item is selected, but TListBox returns -1 when none is. A Qt list view in single-selection mode lets the user toggle the selected row off with Ctrl+click, so -1 is a state the user can reach and the handler has to cope with it.

In the fixed-zone branch, -1 goes into the sum as if it were an item. The expression subtracts 12 from the index because "0 (GMT)" is item 12, so no selection gives -13 hours before the summer hour and the half hour are added. No item of the list stands for that offset. The handler then writes QString::number of the same index to ZoneItemLine, so the line that should remember the zone receives "-1".

The damage can outlast the session if the preferences are saved afterwards. The preference check accepts 0 to 25 for line 4, so "-1" is unusable at the next start and takes its default. Line 3 accepts -24 to 24, so a "-13" there passes the check and stays. The two lines then describe different zones, and the user's own choice is gone from both.

SystemZoneChosen has the same weakness in another form. It compares ListBox3->ItemIndex() with SystemZoneItem, so it returns false as soon as the selection is missing, even if the computer's zone was the last one applied. ShowZoneChoice enables the summer-time and half-hour boxes for a fixed zone, and the calendar update takes its per-day offsets only for the system's zone. Both therefore switch to fixed-zone behaviour without the user having chosen a fixed zone.

The information needed to do better is already stored. ZoneItemLine holds the item that was last applied, because ListBox3Click writes it on every run and the preference file loads into the same line. With no selection, that line is the natural answer to the question of which zone is in use. I put this rule into one helper, ZoneItemInUse, which returns the selected item when there is one and otherwise the item from line 4.

Both ListBox3Click and SystemZoneChosen ask that helper. Correcting only the click handler is not enough: I can't rely on OnClick running at the moment the selection disappears, and other code asks SystemZoneChosen without going through the handler, the true-phase tooltips for one. With the fallback inside SystemZoneChosen, those callers get the right answer even while the list still shows nothing.

An early return from ListBox3Click for an index of -1 would be shorter, but I reject it. The summer-time and half-hour boxes probably apply their change through this same handler, so returning early would swallow a click on a box while the list has no selection. The box would show one thing and the times another. Recomputing from the applied item keeps those clicks effective.

ListBox3Click also puts the selection back when the item in use differs from the one the list reports. SetItemIndex runs no OnClick, so this does not re-enter the handler. It happens before ShowZoneChoice, so the list and the boxes agree from then on. The handler still works from its local Item instead of reading the list again, so the offset and line 4 are computed from the same value.

The offset arithmetic moves into FixedZoneOffset, which receives the item as an argument. The formula is the same: the summer hour if line 5 parses, plus the item less 12, plus half an hour unless line 7 is "0", all rounded by RoundSixByte. Passing the item in means the function cannot pick up an empty selection by accident. I name the 12 MaxZoneHours and use it in the loop that builds the list as well, because the list's range and the offset formula depend on the same number. A static_assert ties it to SystemZoneItem, which is 25, the item after "+12".

Take a user with "+1 (GMT +1)" applied, which is item 13, no half hour, and line 5 now "1" for summer time. If the selection is gone when the handler runs, the present code computes 1 + (-1) - 12 + 0 = -12 and writes "-12" to line 3 and "-1" to line 4. With the fallback, Item is 13, the sum is 1 + 13 - 12 + 0 = 2, line 3 becomes "2", line 4 stays "13", and the list shows item 13 selected again.

The second case is the computer's zone, item 25, with line 4 reading "25". Without a selection, SystemZoneChosen returns false today and the handler takes the fixed branch, which gives -13 hours when lines 5 and 7 are "0". With the fallback, Item is 25, SystemZoneChosen returns true, and TimeZoneOffset comes from SystemZoneDay for the selected date, as it does when the item is selected.

Line 4 might itself be unreadable or outside 0 to 25, for instance before the preferences are loaded. The helper then returns item 12, "0 (GMT)", which is also the item the default preferences show. It is a fixed zone, so SystemZoneChosen answers false there as it does today. One more start-up case still has to be checked: if line 4 is already "25" while the list has no selection yet, SystemZoneChosen now returns true a little earlier. That matches the zone about to be selected, so I expect no harm.

Recomputing from the applied item means the same as clicking that item. The stored default lines pair an offset of +1 with "0 (GMT)", and with them a run of the handler gives 0, exactly as clicking the selected item gives today. For any index of 0 or above, ZoneItemInUse returns the index unchanged, the selection is not touched, and the branch, the sum and both preference lines come out as before.

A test should apply a fixed zone, clear the selection with SetItemIndex(-1), run ListBox3Click, and check TimeZoneOffset, lines 3 and 4, and the restored ItemIndex. A second test should do the same with item 25, and check SystemZoneChosen both before the handler runs and after it, along with the two boxes staying disabled. A third should turn summer time on while the selection is missing and expect the offset to grow by one hour from the applied zone.

@@ -11,6 +11,10 @@
 namespace {
 constexpr int MaxLatitude = 89;
 constexpr int MaxLongitude = 180;
+// The fixed zones reach this many whole hours to either side of Greenwich, whose item in the
+// time-zone list therefore has this index too; the system's zone follows the last of them.
+constexpr int MaxZoneHours = 12;
+static_assert(TForm1::SystemZoneItem == 2 * MaxZoneHours + 1);
 
 // Items Max°Positive .. 00°Positive, 00°Negative .. Max°Negative, with at least two digits
 // ("09°N", "100°W", "00°S"): zero on either side, so that the hundredths reach both ways from it.
@@ -35,6 +39,31 @@
     ZeroNegative = Index == Max + 1;
     return Index <= Max ? Max - Index : Max + 1 - Index;
 }
+
+// The time-zone item last applied, from line 4; Greenwich when the line holds no item.
+int AppliedZoneItem(const TForm1 &Form) {
+    bool Ok = false;
+    const int Item = Form.PrefLine(ZoneItemLine).trimmed().toInt(&Ok);
+    return Ok && Item >= 0 && Item <= TForm1::SystemZoneItem ? Item : MaxZoneHours;
+}
+
+// The time-zone item in use: the selected one, or the applied one while the list has no
+// selection (the user can Ctrl+click its item away).
+int ZoneItemInUse(const TForm1 &Form) {
+    const int Selected = Form.ListBox3->ItemIndex();
+    return Selected >= 0 ? Selected : AppliedZoneItem(Form);
+}
+
+// The offset of the fixed zone of Item, in hours east of Greenwich, with the summer hour of
+// line 5 and the half hour of line 7.
+long double FixedZoneOffset(const TForm1 &Form, int Item) {
+    // Any line 7 other than "0" adds the half hour, always toward the east.
+    const long double HalfHour =
+        Form.PrefLine(HalfHourLine) == QStringLiteral("0") ? 0.0L : 0.5L;
+    bool SummerOk = false;
+    const int Summer = Form.PrefLine(SummerHourLine).trimmed().toInt(&SummerOk);
+    return RoundSixByte((SummerOk ? Summer : 0) + Item - MaxZoneHours + HalfHour);
+}
 } // namespace
 
 QStringList TForm1::LatitudeItems() {
@@ -76,7 +105,7 @@
 
 QStringList TForm1::TimeZoneItems() {
     QStringList Items;
-    for (int Zone = -12; Zone <= 12; ++Zone) {
+    for (int Zone = -MaxZoneHours; Zone <= MaxZoneHours; ++Zone) {
         if (Zone == -1)
             Items << QStringLiteral("-1 (GMT -1)");
         else if (Zone == 0)
@@ -129,21 +158,22 @@
     ListLat1Click(Sender);
 }
 
+// Applies the zone in use. A list left without a selection keeps the applied zone and gets its
+// item selected again, so that it shows the zone of the window's times; the boxes, which apply
+// their change through here, then count from that zone too.
 void TForm1::ListBox3Click(QObject *Sender) {
+    const int Item = ZoneItemInUse(*this);
+    if (ListBox3->ItemIndex() != Item)
+        ListBox3->SetItemIndex(Item);
+
     ShowZoneChoice();
-    if (SystemZoneChosen()) {
+    if (Item == SystemZoneItem)
         TimeZoneOffset = RoundSixByte(SystemZoneDay(DateOf(QvCalendar->SelectedDate())).After);
-    } else {
-        // Any line 7 other than "0" adds the half hour, always toward the east.
-        const long double HalfHour = PrefLine(HalfHourLine) == QStringLiteral("0") ? 0.0L : 0.5L;
-        bool SummerOk = false;
-        const int Summer = PrefLine(SummerHourLine).trimmed().toInt(&SummerOk);
-        TimeZoneOffset =
-            RoundSixByte((SummerOk ? Summer : 0) + ListBox3->ItemIndex() - 12 + HalfHour);
-    }
+    else
+        TimeZoneOffset = FixedZoneOffset(*this, Item);
 
     SetPrefLine(ZoneHoursLine, QString::number(static_cast<long long>(std::trunc(TimeZoneOffset))));
-    SetPrefLine(ZoneItemLine, QString::number(ListBox3->ItemIndex()));
+    SetPrefLine(ZoneItemLine, QString::number(Item));
 
     UpdateCalendarInZone();
     CalendarChange(Sender);
@@ -160,7 +190,9 @@
 }
 
 bool TForm1::SystemZoneChosen() const {
-    return ListBox3->ItemIndex() == SystemZoneItem;
+    // Also while the list has no selection: the system's zone stays chosen until another zone
+    // is applied.
+    return ZoneItemInUse(*this) == SystemZoneItem;
 }
 
 void TForm1::ShowZoneChoice() {
